When "Write flash" or "Verify" finds that the flash does not match the calibration, the operator learns only how many data bytes differ. That number does not tell whether the data positions or the trim of one chip is wrong, or whether pages were missing from the read. When such a comparison fails, the debug log should name each differing page by what it holds and show its first few differing bytes as read and as expected. It should also give the reason if the read was incomplete. Messages, records and results stay as they are.

CountDifferences walks the expected pages, compares the data bytes of each with the page read at the same index, and adds every mismatch to one int. The page index and the byte offset are known inside that loop, but they are lost as soon as it returns. CompareWithFlash therefore has only a total to build its outcome from, and that outcome is what it hands to Record and ShowMessage.

The total is ambiguous in a way that matters at the instrument. Its own comment says that a page that never came reads as zeros and adds one for each non-zero byte expected there. One lost reply can therefore look like a badly written chip, and a count of 30 may mean either. The operator cannot tell whether to write again, check the link or suspect the trim of one chip.

I want the failed comparison to say where the mismatches are. The natural unit is the page, because the flash is written and read in pages, and the image has a fixed order: first the data position pages, then ChipImagePages, which is four, for each chip. An index can thus be turned into a description such as the second trim page of chip 2, which means more to a maintainer than a bare number.

The number of position pages comes from Positions().pageCount. Building the image stores that count in the table, and both WriteFlash and VerifyFlash build the pages from the table in force just before they compare, so the count belongs to the pages being compared. The label describes the expected image and not what the flash holds. If the flash carries a calibration with a different number of position pages, its later pages are shifted and many pages are reported, each under the name of what should have been there.

I put the detail in the debug log and leave the outcome text alone. The outcome goes into both the message box and the record, and the command line also runs the write and the verify, so a longer text there would reach every one of those readers. A box that lists up to 52 bytes for several pages would also be hard to read. The log is meant for this kind of page detail, and mainControl_ is already at hand to write it.

The byte comparison should exist only once. I move it into a small helper, DifferingBytes, which returns the offsets of the differing data bytes in one page. CountDifferences then sums the sizes of those lists, which gives the same number as the present inner loop, and the log uses the same offsets. Parity stays out of both, because the helper stops at FlashPageDataSize just as the present loop does.

Take an image of 5 position pages and four chips, 21 pages in all, where the page with index 10 should hold 0x1f at offset 3 but reads 0x00. Today CountDifferences returns 1, and nothing in the comparison says that page 10 is the one that differs. With the change it still returns 1, and the log gains "flash compare page 10 (chip 2 trim, page 2 of 4): 1 of 52 data bytes differ: byte 3 read 00 expected 1f". Index 10 minus 5 position pages is 5, which gives chip 2 and its second page. If index 2 differed instead, the label would be "data positions, page 3 of 5".

An incomplete read needs its own line, because the page lines alone would show zeros as if the flash held them. Before the pages I therefore log arrivals_.Shortfall() when it gives a reason. A page with many differences must not flood its line either, so I list at most eight bytes and end the line with an ellipsis when there are more; the full count is still at the front. If no page arrives at all, every expected page with a non-zero data byte gets a line, which is bounded by the size of the image.

The condition has to be !same and not a non-zero count. A verify can accept a flash that holds the same calibration in another version of the data positions, and it then sets same to true although bytes differ. Listing those pages would contradict the success shown to the operator. The lines therefore come after that decision and before Record, so they are in the log before the message box waits for an answer. The loop reads pages_ and arrivals_ as the latest read left them, and it changes neither.

A test should damage one byte in a chip page, run a verify and expect a single comparison line with the right chip, page, offset and both values, while the message and the recorded outcome keep their present text. A second test should drop a page reply and expect the shortfall line ahead of the page lines. A third should verify against the same calibration in the other version and expect no comparison line. It still has to be checked that no existing test pins the complete debug log of a failed comparison, although that is unlikely.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "common/AtomicFile.h"
 #include "common/RegularFile.h"
@@ -36,6 +37,41 @@
 constexpr std::size_t ReplyTotalAt = 6;
 constexpr std::size_t ReplyIndexAt = 7;
 constexpr std::size_t ReplyPageAt = 8;
+
+// How many differing bytes of a page the debug log shows; the line still gives their number.
+constexpr std::size_t MaxListedBytes = 8;
+
+// The offsets of the data bytes in which a page read differs from the one expected.
+std::vector<std::size_t> DifferingBytes(std::span<const std::uint8_t, FlashPageSize> read,
+                                        const FlashPage& expected) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t b = 0; b < FlashPageDataSize; ++b)
+        if (read[b] != expected[b])
+            offsets.push_back(b);
+    return offsets;
+}
+
+// What a page of an image holds: after 5 position pages, index 10 is "chip 2 trim, page 2 of 4".
+std::string PageContents(int index, int positionPages) {
+    if (index < positionPages)
+        return Format("data positions, page %d of %d", index + 1, positionPages);
+    const int chipPage = index - positionPages;
+    return Format("chip %d trim, page %d of %d", chipPage / ChipImagePages + 1,
+                  chipPage % ChipImagePages + 1, ChipImagePages);
+}
+
+// The end of a page's debug-log line: how many data bytes differ, then the first of them.
+std::string DifferenceText(std::span<const std::uint8_t, FlashPageSize> read,
+                           const FlashPage& expected, const std::vector<std::size_t>& offsets) {
+    std::string text = Format("%d of %d data bytes differ", static_cast<int>(offsets.size()),
+                              static_cast<int>(FlashPageDataSize));
+    for (std::size_t n = 0; n < std::min(offsets.size(), MaxListedBytes); ++n) {
+        const std::size_t b = offsets[n];
+        text += Format("%s byte %d read %02x expected %02x", n == 0 ? ":" : ",",
+                       static_cast<int>(b), unsigned{read[b]}, unsigned{expected[b]});
+    }
+    return offsets.size() > MaxListedBytes ? text + ", ..." : text;
+}
 
 } // namespace
 
@@ -335,11 +371,8 @@
 // page that never came reads as zeros, so it adds one for each non-zero byte expected there.
 int TrimFlash::CountDifferences(const std::vector<FlashPage>& pages) const {
     int count = 0;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        const auto read = pages_.Page(i);
-        for (std::size_t b = 0; b < FlashPageDataSize; ++b)
-            count += read[b] != pages[i][b] ? 1 : 0;
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        count += static_cast<int>(DifferingBytes(pages_.Page(i), pages[i]).size());
     return count;
 }
 
@@ -357,6 +390,7 @@
 }
 
 // Reads the flash anew and compares it with the given pages, then records and shows the outcome.
+// When the comparison fails, the debug log tells which pages differ and in what.
 // The read replaces pages_ and arrivals_, so anything needed from an earlier read must be taken
 // before the call.
 bool TrimFlash::CompareWithFlash(FlashOperationKind operation, const std::vector<FlashPage>& pages,
@@ -377,6 +411,23 @@
                              "form into the flash.",
                              *flashVersion, static_cast<int>(Positions().version));
         }
+    if (!same) {
+        // Pages that never came read as zeros below, so the log first says if the read fell short.
+        if (const auto shortfall = arrivals_.Shortfall())
+            mainControl_.AppendDebugLog("flash compare: " + *shortfall);
+        // Building the pages stored the number of position pages in the table.
+        const int positionPages = Positions().pageCount;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto read = pages_.Page(i);
+            const auto offsets = DifferingBytes(read, pages[i]);
+            if (offsets.empty())
+                continue;
+            const int index = static_cast<int>(i);
+            mainControl_.AppendDebugLog(Format("flash compare page %d (", index) +
+                                        PageContents(index, positionPages) +
+                                        "): " + DifferenceText(read, pages[i], offsets));
+        }
+    }
     // Without an identity from the caller, the pages just read supply it. After a write those
     // would already name the new identity, which is why WriteFlash passes the earlier one.
     Record(operation, pages, same, outcome, instrument ? instrument : IdentityOfPagesRead());
